The upgrade panel's tests leave several refusals half checked. No test refuses a gearbox switch, although the panel must undo it just like a moved step. After a refused move, only the power share and its number are checked, not the handling side, the pips or whether the move can be tried again. The message about the car level is checked for the power button but not for the handling button. Please pin these cases down, so that a player is not left with a car the server never accepted, or a button that gives no reason.

The panel meets two sorts of refusal. One is local: the car's level is too low for the next step, and the press is answered with a message. The other comes from the server: a request that changes the engine has already altered the stored car, and a negative reply has to put the old values back. Both are error paths that a player sees, and both are only partly pinned by the present checks.

The largest gap is the gearbox. A moved step and a gearbox switch travel in the same request, and UpgradeAndTuneCar remembers both PowerDistLevel and IsAT so that it can undo either. The refused reply is tested for the moved step only. If OnTuneEngineRefused restored PowerDistLevel and forgot IsAT, a car that starts as an automatic would stay manual after the refusal, and the present tests would still pass. The new test opens an automatic car with 2 steps on power and 4 on handling, turns MT on, sees IsAT become false, and refuses. It then expects IsAT to be true again and the share to be still 2.

I give that car steps on both sides on purpose. With no steps at all, a refusal that damaged the power share could pass unnoticed, because the share would be 0 before and after. With a share of 2, I can check that the request carries 2 along with the false gearbox flag, and that the refusal returns to 2. I also expect no new request after the refusal, since a change handler that took the undo for the player's own switch would send one.

The check after a refused move is thin as well. The share goes from 3 to 2 and back to 3, and the panel is then asked only for the text of powerLevelText. Suppose the redraw left handlingLevelText at "4", the value it has while the share is 2. The present line compares "3" with "3" and passes. Under the new lines both numbers and both rows of pips must show 3, so the stale "4" fails.

The table of cases already compares the pips and numbers on both sides, and I need the same four comparisons in three more places. I therefore move them into one fixture member, ExpectShown, and let the table call it too. The alternative is to copy the four lines into each test, which makes it easy for one copy to fall behind. A failure is now reported at a line inside the helper, but the table keeps its SCOPED_TRACE, so the failing case is still named.

A refusal should also leave the player free to try again. After the undo I press MoveToHandlingButton once more and expect the share to become 2 and a request of type RequestTuneEngine to carry 2. This catches a panel that restores the record but still behaves as if the refused request were under way.

For the local refusal, the handling button needs the same treatment as the power button. checkCanUpgrade takes no side, so both buttons probably share the rule. Comparing LastLine alone would prove little, because the power press has just left the identical text "Your car must reach level 5" on screen, and a silent handling button would still pass. I count the entries of allShowedMsg before the press and expect exactly one more. I also expect no request, no open confirmation, and a car that still has 3 steps, shown as 2 and 1.

I leave the AT and MT toggles out of the checks after a refused switch. RefreshUI is meant to redraw everything after that reply, so they probably turn back too, but whether that includes the toggles still has to be checked in the panel itself. The stored record is what the next request is built from, so it is the value that matters most here. The expected values otherwise follow from the steps each test starts with and from the share that is put back.

@@ -74,6 +74,13 @@
         const auto& lines = MessageTextManager::Instance->allShowedMsg;
         return lines.empty() ? "" : lines.back().first->GetComponent<engine::Text>()->text();
     }
+    // Expects the panel to show these steps on each side, in the pips as well as in the numbers.
+    void ExpectShown(int power, int handling) const {
+        EXPECT_EQ(Lit(panel->powerLevelImages), power);
+        EXPECT_EQ(Lit(panel->handlingLevelImages), handling);
+        EXPECT_EQ(TextOf(Screen("UpgradeCarUI"), "powerLevelText"), std::to_string(power));
+        EXPECT_EQ(TextOf(Screen("UpgradeCarUI"), "handlingLevelText"), std::to_string(handling));
+    }
     static engine::NetOutgoingMessage EngineReply(bool ok) {
         engine::NetOutgoingMessage m = ReplyMessage(NetMessage::ResponseTuneEngine);
         m.Write(ok);
@@ -113,10 +120,7 @@
         OpenPanel(2, 30, c.power + c.handling, c.power, false, 20, 4);
         EXPECT_EQ(panel->powerLevelImages.size(), 12u);
         EXPECT_EQ(panel->handlingLevelImages.size(), 12u);
-        EXPECT_EQ(Lit(panel->powerLevelImages), c.power);
-        EXPECT_EQ(Lit(panel->handlingLevelImages), c.handling);
-        EXPECT_EQ(TextOf(Screen("UpgradeCarUI"), "powerLevelText"), std::to_string(c.power));
-        EXPECT_EQ(TextOf(Screen("UpgradeCarUI"), "handlingLevelText"), std::to_string(c.handling));
+        ExpectShown(c.power, c.handling);
         EXPECT_EQ(panel->UpgradePowerButton->interactable(), c.upPower);
         EXPECT_EQ(panel->UpgradeHandlingButton->interactable(), c.upHandling);
         EXPECT_EQ(panel->MoveToPowerButton->interactable(), c.toPower);
@@ -143,6 +147,17 @@
     EXPECT_FALSE(TakeRequest());
     EXPECT_FALSE(ActionConfirmUI::Instance && ActionConfirmUI::Instance->gameObject().activeSelf());
     EXPECT_EQ(LastLine(), "Your car must reach level 5");
+
+    // The handling button gives the same answer. The lines are counted, since the text alone
+    // could still be the one from the first press.
+    const size_t lines = MessageTextManager::Instance->allShowedMsg.size();
+    Press(&panel->UpgradeHandlingButton->gameObject());
+    EXPECT_FALSE(TakeRequest());
+    EXPECT_FALSE(ActionConfirmUI::Instance && ActionConfirmUI::Instance->gameObject().activeSelf());
+    EXPECT_EQ(MessageTextManager::Instance->allShowedMsg.size(), lines + 1) << "a line of its own";
+    EXPECT_EQ(LastLine(), "Your car must reach level 5") << "handling";
+    EXPECT_EQ(Car().PowerAndHandleLevel, 3);
+    ExpectShown(2, 1);
 }
 
 TEST_F(UpgradeTest, TheFirstPowerStepOfTheOnlyCarGoesWithoutConfirmationHandlingAlwaysAsks) {
@@ -198,7 +213,17 @@
     // The press took the share from 3 to 2, and the refusal has to return it to 3, the last
     // accepted value, not to the 2 the panel opened with.
     EXPECT_EQ(Car().PowerDistLevel, 3) << "the refused move is undone";
-    EXPECT_EQ(TextOf(Screen("UpgradeCarUI"), "powerLevelText"), "3");
+    ExpectShown(3, 3);
+
+    // The refusal is over and done with: the same press moves the step and asks again.
+    Press(&panel->MoveToHandlingButton->gameObject());
+    EXPECT_EQ(Car().PowerDistLevel, 2);
+    request = TakeRequest();
+    ASSERT_TRUE(request) << "a refused move can be tried again";
+    r = Read(*request);
+    EXPECT_EQ(r.type, NetMessage::RequestTuneEngine);
+    r.body.ReadByte();
+    EXPECT_EQ(r.body.ReadByte(), 2);
 }
 
 TEST_F(UpgradeTest, ATapWhileAnotherRequestIsUnderWayChangesNothing) {
@@ -216,6 +241,25 @@
     EXPECT_EQ(Car().PowerDistLevel, 0);
     // Also shows that the second tap left no request waiting behind the first.
     EXPECT_FALSE(TakeRequest());
+}
+
+TEST_F(UpgradeTest, ARefusedGearboxSwitchGivesTheCarItsGearboxBack) {
+    // Steps on both sides, so that an undo which disturbed the power share would show as well.
+    OpenPanel(2, 10, 6, 2, true);
+    panel->MT->set_isOn(true);
+    EXPECT_FALSE(Car().IsAT);
+    auto request = TakeRequest();
+    ASSERT_TRUE(request);
+    Request r = Read(*request);
+    r.body.ReadByte();
+    EXPECT_EQ(r.body.ReadByte(), 2) << "the power share goes along unchanged";
+    EXPECT_FALSE(r.body.ReadBoolean());
+
+    ASSERT_TRUE(Reply(EngineReply(false)));
+    EXPECT_TRUE(Car().IsAT) << "the refused switch is undone";
+    EXPECT_EQ(Car().PowerDistLevel, 2);
+    ExpectShown(2, 4);
+    EXPECT_FALSE(TakeRequest()) << "undoing the switch sends nothing";
 }
 
 TEST_F(UpgradeTest, TheGearboxTogglesShowTheCarAndSendOnlyARealSwitch) {
